The sign-in page tests on the real X server leave two everyday situations out. Nothing checks that the page keeps its place while its helper is too busy to answer, even though the web engine can stall it just as the user covers, minimizes or moves the cloud window. Nothing checks a cloud window closed by the window manager instead of by Back: its page must end and the main window must return without a message box. Please cover both for both services. Also, a failing keyboard case must no longer leave the helper stopped when clean-up starts.

The sign-in page is drawn by a separate helper process, KavraSignIn, and on X11 the helper's window sits inside the cloud window. That arrangement matters because the X server itself moves, hides and stacks a child window along with its parent. The page should therefore follow its window even when the helper does nothing at all. That is the property I want a test to pin down, because it is the main reason for embedding the page instead of laying it over the window.

The existing page-with-window case ends by checking that the page's window is inside the cloud window, which is a good structural check. It probably runs with a helper that is free to react throughout, though, and the waits for the page to be seen are generous. A page that only followed because the helper read a new position and moved itself a moment later could pass such waits. The only case here that stops the helper is the one about the keyboard, and it looks at focus and typed keys, not at where the page is.

So I add a case that stops the helper with SIGSTOP and then takes the cloud window through the usual journey: another program's window covers it, a click on the title band brings it forward, it is minimized and restored, and the window manager moves it. After each step I ask the X server whether the page is seen in its place. A stopped process cannot contribute to any of that, so a pass really comes from the embedding.

A concrete example is the move by 37 pixels to the right and 23 down. If the page depended on the helper, its window would stay where it was while the widget's place shifted by (37, 23), and pageSeen() would stay false until the 10000 ms ran out. With the page inside the window, the X server shifts both together, so the rectangles match as soon as the program has learned its new position. With a running helper, both designs could end up looking the same.

For the minimized step, waiting for !pageSeen() would prove little, because I expect pageSeen() to be false as soon as the window reports itself minimized. I keep the page's window id from before the helper is stopped and wait until that window is no longer viewable. I wait instead of checking once, because the program may learn that it is minimized slightly before or after the window manager takes the window off the screen.

Before stopping the helper I wait for the page's window to be inside the cloud window and for the page to be seen. Otherwise the helper could be frozen halfway through its start-up, and the case would test something else.

When the helper goes on, it finds whatever the program wrote to it in the meantime, probably a request to hide, one to show and one or more about its place. Handling that backlog must not misplace the page. I run a small script first, since its result shows that the helper has got through the earlier lines, and then wait for the page to be seen again. I leave out any claim about the keyboard at this point: a focus request made around the restore may depend on the order of the waiting lines, and the keyboard case is the right place for that question.

Stopping a process in a test has a hazard that the keyboard case already carries. It sends SIGSTOP, runs five checks and only then sends SIGCONT. If, say, the wait for bytesWaitingFor(helper) > 0 fails, QVERIFY returns from the function at once and the helper is still stopped when clean-up starts. Clean-up then has to end a helper that cannot react, which could turn one clear failure into a slow or confusing one.

I solve that with a small object, HeldProcess, whose destructor sends SIGCONT. Because the QtTest macros leave by returning, the destructor runs on every early exit and before the clean-up slot. An explicit letGo() stays available, since both cases must resume the helper in the middle, and it clears the flag so that the destructor does not signal a second time. It also refuses a process id of 0, which childPid returns when there is no child; passing 0 to kill would signal the test's whole process group. Remembering the process in the test class and resuming it from clean-up would work too, but it would spread one concern over several places.

The second gap concerns how a cloud window goes away. The ending case knows two ways, chosen by the boolean killed: the helper is killed, or Back is pressed. A user can also close the window through the window manager. CloudFunctionForm promises for that path that the main window still comes back, and that the window frees itself when it closes, so the expected result is clear.

I considered calling close() on the window, which is shorter. These tests exist to exercise the real X server, however, and a window manager closes a window by sending a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW. The file already includes the xcb header, so askToClose sends exactly that message over a connection of its own. Going through the message also covers the toolkit's translation of it into a close event. I do not ask openbox to close the window, because whether it agrees may depend on the hints of a skinned window. The function checks the send request, so a lost connection or a bad window fails at that line and not at the later timeout.

A boolean cannot describe three endings, so the column becomes a string with "killed", "Back" and "closed". The three present rows keep their names and what they do: a killed page still has to produce exactly Wording[316], and Back still has to raise no box. The two new rows send the close message, wait up to 15000 ms for the window to go, and then require that no message box came. That last check belongs after the wait, because the message is handled asynchronously and an empty list right after sending it would say nothing.

The checks after the branch then apply to all five rows: the window is gone, the main window is visible, there is no KavraSignIn child left, and the helper has no window on the screen. For a closed window these are the interesting ones, since a helper that outlived its window would otherwise go unnoticed here. Back keeps a single row, because the second service's way out on Back is a separate question from how the window manager closes a window.

Finally, the comment at the top and the one above the ending case describe what the tests cover, so both need to mention the busy helper and the window manager's close. Only test code is involved, and none of the present checks becomes weaker.

@@ -1,8 +1,9 @@
 // The sign-in page of the Dropbox and Google Drive windows on a real X server with a window manager (a private
 // Xvfb with openbox): the page is seen in its place whenever its window is (brought forward by a click on its title
-// band, minimized and restored, moved), never above another program's window that covers it, and takes the keys
-// typed into it, but never those meant for another program's window that is active. Its helper ends with the real
-// program however that ends. What the X server shows is read over a connection of the test's own.
+// band, minimized and restored, moved), also while its helper is too busy to answer, never above another program's
+// window that covers it, and takes the keys typed into it, but never those meant for another program's window that
+// is active. Its helper ends with its window, also when the window manager closes that, and with the real program
+// however that ends. What the X server shows is read over a connection of the test's own.
 
 #include "app/FormRegistry.h"
 #include "cloud/AuthBrowser.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -74,6 +76,48 @@
     return waiting;
 }
 
+// Holds process `pid` still, like one too busy to answer. It goes on when told to, at the latest with the end of this
+// object, so a case that fails meanwhile leaves no stopped process to the clean-up.
+class HeldProcess {
+public:
+    explicit HeldProcess(qint64 pid) : m_pid(pid), m_held(pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0) {}
+    ~HeldProcess() { letGo(); }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    bool held() const { return m_held; }
+    bool letGo() { return std::exchange(m_held, false) && ::kill(pid_t(m_pid), SIGCONT) == 0; }
+
+private:
+    qint64 m_pid;
+    bool m_held;
+};
+
+// Asks the program of window `w` to close it, with the message a window manager sends; true when it was sent.
+bool askToClose(xcb_window_t w) {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const auto atom = [c](const char* name) {
+        xcb_intern_atom_reply_t* reply =
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(qstrlen(name)), name), nullptr);
+        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+        return found;
+    };
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = w;
+    message.type = atom("WM_PROTOCOLS");
+    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_send_event_checked(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message)));
+    const bool sent = !error && !xcb_connection_has_error(c);
+    std::free(error);
+    xcb_disconnect(c);
+    return sent;
+}
+
 } // namespace
 
 class TestSignInPageX11 : public QObject {
@@ -84,6 +128,8 @@
     void cleanup();
     void thePageStaysWithItsWindow_data();
     void thePageStaysWithItsWindow();
+    void aBusyPageStaysWithItsWindow_data();
+    void aBusyPageStaysWithItsWindow();
     void aPageThatEndsLeavesNoHole_data();
     void aPageThatEndsLeavesNoHole();
     void keysStayWithTheActiveWindow_data();
@@ -282,28 +328,82 @@
     QVERIFY(m_x->inside(pageWindow(), window));
 }
 
+// The page's helper answers nothing for a while (the web engine can keep it busy for seconds): the page goes with its
+// window all the same, and what waited for the helper meanwhile does not misplace the page afterwards.
+void TestSignInPageX11::aBusyPageStaysWithItsWindow_data() {
+    addCloudRows();
+}
+
+void TestSignInPageX11::aBusyPageStaysWithItsWindow() {
+    QFETCH(QString, cloud);
+    QVERIFY(openAtThePage(cloud));
+    m_scene->main()->hide();
+    QTRY_VERIFY_WITH_TIMEOUT(pageSeen(), 10000);
+    const xcb_window_t window = xcb_window_t(m_window->winId());
+    const xcb_window_t shown = pageWindow();
+    QTRY_VERIFY(m_x->inside(shown, window));
+    QTRY_VERIFY_WITH_TIMEOUT(pageSeen(), 10000);
+    HeldProcess hold(childPid("KavraSignIn"));
+    QVERIFY(hold.held());
+
+    // Covered by another program's window, then brought forward by a click on the title band.
+    const QRect place(page()->mapToGlobal(QPoint(0, 0)), page()->size());
+    m_x->cover(place);
+    QTRY_VERIFY_WITH_TIMEOUT(m_x->coveredAbove(shown, place), 10000);
+    QVERIFY(!pageSeen());
+    QVERIFY(clickAt(m_window->mapToGlobal(QPoint(m_window->width() / 2, 8))));
+    QTRY_VERIFY_WITH_TIMEOUT(pageSeen(), 10000);
+
+    // Minimized and restored.
+    QVERIFY(xdotool({QStringLiteral("windowminimize"), id(m_window->winId())}));
+    QTRY_VERIFY(m_window->isMinimized());
+    QTRY_VERIFY(!m_x->viewable(shown));
+    QVERIFY(xdotool({QStringLiteral("windowactivate"), id(m_window->winId())}));
+    QTRY_VERIFY_WITH_TIMEOUT(pageSeen(), 10000);
+
+    // Moved by the window manager.
+    const QPoint before = m_window->pos();
+    QVERIFY(xdotool({QStringLiteral("windowmove"), id(m_window->winId()), QString::number(before.x() + 37),
+                     QString::number(before.y() + 23)}));
+    QTRY_VERIFY(m_window->pos() != before);
+    QTRY_VERIFY_WITH_TIMEOUT(pageSeen(), 10000);
+
+    // The helper goes on; once a script has run it has read every line before it.
+    QVERIFY(hold.letGo());
+    QCOMPARE(inPage(QStringLiteral("document.readyState")), QStringLiteral("complete"));
+    QTRY_VERIFY_WITH_TIMEOUT(pageSeen(), 10000);
+    QVERIFY(m_x->inside(shown, window));
+}
+
 // The page's helper ends while the page shows: the window says the sign-in failed and gives the main window back;
-// nothing of the page stays on the screen. A window that closes ends its page.
+// nothing of the page stays on the screen. A window that closes, by Back or by the window manager, ends its page and
+// gives the main window back without a word.
 void TestSignInPageX11::aPageThatEndsLeavesNoHole_data() {
     QTest::addColumn<QString>("cloud");
-    QTest::addColumn<bool>("killed");
-    QTest::newRow("Dropbox, page killed") << QStringLiteral("Dropbox") << true;
-    QTest::newRow("Google Drive, page killed") << QStringLiteral("Google Drive") << true;
-    QTest::newRow("Dropbox, Back") << QStringLiteral("Dropbox") << false;
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("Dropbox, page killed") << QStringLiteral("Dropbox") << QStringLiteral("killed");
+    QTest::newRow("Google Drive, page killed") << QStringLiteral("Google Drive") << QStringLiteral("killed");
+    QTest::newRow("Dropbox, Back") << QStringLiteral("Dropbox") << QStringLiteral("Back");
+    QTest::newRow("Dropbox, window closed") << QStringLiteral("Dropbox") << QStringLiteral("closed");
+    QTest::newRow("Google Drive, window closed") << QStringLiteral("Google Drive") << QStringLiteral("closed");
 }
 
 void TestSignInPageX11::aPageThatEndsLeavesNoHole() {
     QFETCH(QString, cloud);
-    QFETCH(bool, killed);
+    QFETCH(QString, ending);
     QVERIFY(openAtThePage(cloud));
     m_scene->main()->hide();
     QTRY_VERIFY_WITH_TIMEOUT(pageSeen(), 10000);
     const qint64 helper = childPid("KavraSignIn");
-    if (killed) {
+    if (ending == QLatin1String("killed")) {
         QVERIFY(::kill(pid_t(helper), SIGKILL) == 0);
         QTRY_COMPARE(m_scene->dialogs().texts(), QStringList{Wording[316]});
+    } else if (ending == QLatin1String("Back")) {
+        m_window->BackbtnClick();
+        QVERIFY(m_scene->dialogs().texts().isEmpty());
     } else {
-        m_window->BackbtnClick();
+        QVERIFY(askToClose(xcb_window_t(m_window->winId())));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window, 15000);
         QVERIFY(m_scene->dialogs().texts().isEmpty());
     }
     QTRY_VERIFY_WITH_TIMEOUT(!m_window, 15000);
@@ -335,13 +435,14 @@
 
     // The helper is held while the cloud window comes forward and asks, and the other window comes back.
     const qint64 helper = childPid("KavraSignIn");
-    QVERIFY(::kill(pid_t(helper), SIGSTOP) == 0);
+    HeldProcess hold(helper);
+    QVERIFY(hold.held());
     QVERIFY(activate(xcb_window_t(m_window->winId())));
     QTRY_VERIFY(m_window->isActiveWindow());
     QTRY_VERIFY(bytesWaitingFor(helper) > 0);
     QVERIFY(activate(other));
     QTRY_COMPARE(m_x->focus(), other);
-    QVERIFY(::kill(pid_t(helper), SIGCONT) == 0);
+    QVERIFY(hold.letGo());
     // Once a script has run the helper has read every line before it.
     QCOMPARE(typed(), QString());
     QCOMPARE(m_x->focus(), other);
